The report filter dialogs have no window frame, so the user has no title bar to drag. The dialog opens in the centre of the screen and covers whatever lies behind it, often the very data the user wants to consult while filling in the filters.

Let the user move the dialog by dragging its header band with the left mouse button, and keep that band within the height of the screen's free area. A double click on the band should centre the dialog again. A dialog restored by the window system should stay where the user put it, while a fresh opening still centres it.

The constructor sets Qt::FramelessWindowHint, so the window system draws no title bar, and the user loses the usual handle for moving a window. What takes its place is pnlHeader, the band that MontarCabecalhoTela builds, but the constructor connects nothing to the band itself. On showing, showEvent calls LimitarECentrar, and after that the dialog probably stays put for as long as it is open, unless the desktop offers a shortcut of its own for moving windows. The screens built on this class ask for periods, months, sale groups or a product, which is just when a user wants to look at something behind the dialog.

The band is the natural handle, because it sits where a title bar would be and holds little besides two captions and the close button. I watch it with an event filter. TelaGerarRelatorio already has an eventFilter of its own, but that one serves the keys of the filter fields, and a drag needs state between a press and a release. I want that state to live in this source file and not in the class declaration, so a small QObject owned by the band, ArrastoCabecalho, holds both the filter and the state. It declares no signals or slots and therefore needs no Q_OBJECT.

QWindow::startSystemMove would be shorter, since it hands the drag to the window system. I decide against it because it can be refused on some platforms, it needs a newer Qt than I want to assume here, and it gives me no say over where the window ends up. Moving the widget myself costs one subtraction per mouse move and lets me bound the result.

On a left press I store the pointer's desktop position minus the window's position, and on each move the window goes to the new pointer position minus that offset. Desktop coordinates matter here: a position relative to the band shifts as the window itself moves, and with a window system that moves windows asynchronously this can make the window jitter. The accessor is globalPosition in Qt 6 and globalPos in Qt 5, so PontoGlobal picks one by QT_VERSION, and the code builds without a deprecation warning on either.

Take a dialog at 650,310 on a screen whose free area is 1920 by 1040 starting at 0,0. The user presses the band at 700,330 and drags to 300,500. Under the present lines nothing in the constructor reacts to this, and the dialog remains at 650,310. With the filter the stored offset is 50,20, so the dialog lands at 250,480.

The second example is a drag to the top edge. From the same press, moving the pointer to 700,5 asks for a top of -15, which would cut off part of the band. Mover bounds the top by the free area of the screen under the pointer, so the dialog goes to 650,0. At the other end, a band 60 pixels high cannot start below 980, which keeps it clear of a taskbar at the bottom. I leave the horizontal position free, because the grabbed point stays under the pointer and some of the band therefore remains within reach. If screenAt finds no screen, the position is used unbounded.

Presses on the captions should work too, and they need no filter of their own: a plain QLabel ignores mouse buttons, and Qt then offers the event to its parent, where the filter sees it. The close button accepts its own press, so clicking it still reaches QDialog::reject and starts no drag. Buttons other than the left one pass through untouched.

A movable dialog also needs a quick way back, and LimitarECentrar already does that job, so a double click on the band calls it. It works on the monitor the window is on, so a dialog dragged to a second monitor is centred there. The double click also leaves FArrastando false, so a small movement before the button is released does not pull the dialog away from the centre again.

showEvent would otherwise undo the user's choice. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window, and today any show event centres the dialog. I therefore call LimitarECentrar only when the event is not spontaneous. An opening made by the program still limits and centres the dialog as before, and the style sheet and the rounding still run on every show. The cost is that a restored dialog is not fitted again if the free area shrank in the meantime, but a double click on the band does that.

A test can show a small subclass, send a left press, a move and a release to pnlHeader, and check that the dialog's position changed by the pointer's displacement. Further cases should pin the bound at the top of the free area, a right-button drag that moves nothing, a double click that restores the position from the first show, and a hide followed by a show that centres the dialog again.

@@ -2,7 +2,8 @@
  * Provides a frameless dialog for choosing a report's filters and generating it. AdicionarFiltro
  * and AdicionarNota add rows to the grid that the constructor leaves empty, and btnImprimirClick,
  * reached by the button or F5, runs Gerar with repeated starts blocked. Status shows progress
- * texts while that work goes on.
+ * texts while that work goes on. The header band stands in for the missing title bar: dragging it
+ * moves the window and a double click on it centres the window again.
  */
 #include "core/relatorio/telagerarrelatorio.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,69 @@
     }
 }
 
+namespace {
+
+// The pointer's position on the desktop, by the accessor of the Qt version in use.
+QPoint PontoGlobal(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a frameless window while its header band is dragged with the left button, and centres it
+// on a double click there. Owned by the band, so it goes with it.
+class ArrastoCabecalho : public QObject
+{
+public:
+    ArrastoCabecalho(QWidget* faixa, QWidget* janela) : QObject(faixa), FFaixa(faixa), FJanela(janela)
+    {
+        faixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::MouseMove && FArrastando) {
+            Mover(PontoGlobal(static_cast<QMouseEvent*>(evento)));
+            return true;
+        }
+        const bool botao = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease
+                           || tipo == QEvent::MouseButtonDblClick;
+        if (!botao || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+            return QObject::eventFilter(objeto, evento);
+        // Only a press starts a drag; a release or a double click ends it.
+        FArrastando = tipo == QEvent::MouseButtonPress;
+        FDeslocamento = PontoGlobal(static_cast<QMouseEvent*>(evento)) - FJanela->pos();
+        if (tipo == QEvent::MouseButtonDblClick)
+            LimitarECentrar(FJanela);
+        return true;
+    }
+
+private:
+    void Mover(const QPoint& ponto)
+    {
+        QPoint destino = ponto - FDeslocamento;
+        // The band stays within the height of the free area, so it can always be grabbed again.
+        if (QScreen* tela = QGuiApplication::screenAt(ponto)) {
+            const QRect area = tela->availableGeometry();
+            const int ultimo = area.top() + area.height() - FFaixa->height();
+            destino.setY(std::max(area.top(), std::min(destino.y(), ultimo)));
+        }
+        FJanela->move(destino);
+    }
+
+    QWidget* FFaixa;
+    QWidget* FJanela;
+    QPoint FDeslocamento; // from the window's corner to the pointer
+    bool FArrastando = false;
+};
+
+} // namespace
+
 TelaGerarRelatorio::TelaGerarRelatorio(const Opcoes& opcoes, QWidget* parent)
     : QDialog(parent), FRaio(opcoes.raio), FMarquee(opcoes.marquee)
 {
@@ -49,6 +114,7 @@
     setWindowFlag(Qt::FramelessWindowHint);
     CabecalhoTela cab = MontarCabecalhoTela(this, QMargins(16, 10, 10, 10), opcoes.titulo, opcoes.subtitulo, pnlHeader,
                                             lblTitulo, lblSubtitulo);
+    new ArrastoCabecalho(pnlHeader, this); // owned by pnlHeader
     btnFechar = BotaoFecharCruz(cab);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -143,7 +209,9 @@
                                  "QPushButton#btnImprimir { color: %4; }")
                       .arg(CorParaQColor(TemaCorFundo).name(), CorParaQColor(TemaCorBorda).name(),
                            CorParaQColor(TemaCorTitulo).name(), QStringLiteral("black")));
-    LimitarECentrar(this);
+    // A spontaneous show is the window system restoring the window: it stays where the user put it.
+    if (!evento->spontaneous())
+        LimitarECentrar(this);
     // Rounded last, once the window has its final size.
     ArredondarForm(this, FRaio, true, 1, 0);
 }
